When a user's velmar2.ini does not take effect, nothing says why. VELMAR2_INI may not name a directory, the file may be missing or fail halfway, and a line may be ignored or taken for a section header because its value holds a bracket. All of this passes silently.

With VELMAR2_INI_DIAGNOSTICS set to "on" in the environment, in any letter case, these cases should be explained on standard error, with line numbers where a line is at fault, and each load should end with a short summary. Messages must not show preference values. Without the setting, nothing is printed, and what is loaded stays the same either way.

The loader is deliberately forgiving. In read_lines, a header changes current_section, a key line in a named section goes to insert_record, and any other line falls through without a trace. That is right for a file that users edit by hand, because one bad line should not cost them the rest. The price is that a user whose preference has no effect cannot find out which line was dropped, or even which file was read.

There are more silent places than the ignored lines. cfg_generate_user_ini_file_path falls back to the profile directory when VELMAR2_INI does not name a directory, and its comment says outright that this happens without a message. read_preferences treats a file that cannot be opened as one without lines. It also swallows std::ios_base::failure, so a file that breaks off halfway looks like a shorter file. insert_record drops a second line for the same key, since try_emplace leaves the first one in place.

The most confusing case is a key line whose value holds a bracket. Take line 7 as "LABEL = net[3]" and line 8 as "EDITOR = vi", both meant for a section that starts further up. Line 7 is classified as a HEADER with the section "3", so LABEL gets no value. current_section becomes "3", and EDITOR is stored under "3EDITOR", where the user did not mean it to be. The loss therefore spreads to the following key lines until the next header, and today nothing points to line 7.

With diagnostics on, the same file stores exactly the same records, but standard error gets a message that starts with the path and ":7:" and says that "[" behind "=" makes this line a section header, so it gives no value. PREFERENCE_LINE already carries bracket_after_equals for this situation, so the loader only has to look at it before it moves the section out of the line. I report line 8 as nothing special, because from the loader's point of view it is an ordinary key line.

A second example is a section with "EDITOR = vi" on line 3 and "EDITOR = emacs" on line 9. Now and afterwards, the record holds "vi". The new message names line 9 and says that "EDITOR" already has a value from an earlier line. The same wording fits an old name that was converted to a current one before the insertion. It also fits two pairs of section and name that happen to run together into the same map key, because a lookup would find the earlier value there too.

For the output channel I considered report_preference_error, which the store already has. It is meant for broken preconditions, each with a fixed number, and a typing mistake in a user's file is not a broken precondition. The host's reporter behind it may also throw or end the process, so using it would turn a harmless line into a failed load. Plain standard error is the better place for text that a person reads while looking into a problem.

Printing always is not acceptable either. This is a library inside other programs, and a missing preference file is probably the normal state for many users. So the messages are opt-in through VELMAR2_INI_DIAGNOSTICS, whose name puts it next to VELMAR2_INI. Only "on" enables it, compared with gen_stricmp, so that "off" or "0" does what a user expects. read_preferences asks for the variable once, when its LOAD_DIAGNOSTICS object is constructed.

The reports belong in the loader and not in classify_preference_line. The command line tool uses that function as well, in places on texts that it has just put together from a key and a value, and a message about such a text would refer to no line of any file. The classifier does not know a line number or the current section either. The loader knows both, and only the loader can tell that a well-formed KEY line is useless because no named section precedes it.

Values need care. Some preferences are credentials, which the catalogue marks as secret, and diagnostics tend to be pasted into mails. So no message quotes a value or the raw text of a line. Section names are left out too: in the bracket case the section is a piece of the value, as "3" is in the example above. The name of a key line is safe to print, because it is the text before the first "=". Together with the line number it is enough to find the place in an editor.

Blank lines must stay quiet, or the output would be mostly noise. An empty line is TOO_SHORT, and a line of three blanks is OTHER, so the kind alone does not separate blank lines from mistakes. report_ignored_line therefore returns early when the text has nothing but white space. A line such as "; my settings" is reported as having neither "[" nor "=". That is accurate, since the format has no comments, and it is acceptable in output that somebody asked for.

For the file as a whole there are three messages. If the stream is not open, FIO_FILE_SYSTEM::exists decides between a file that cannot be found and one that exists but cannot be opened. I prefer this to errno, which the standard does not promise to be set by std::ifstream. If reading throws the failure that read_preferences already catches, the message gives the number of the last line that was read, which is 0 if the path names a directory and the first read fails. Finally, a summary gives the lines read and the values kept, so that the path of the file in use is always shown.

The load's guarantees must not suffer. I write with std::fprintf rather than std::cerr, because a host can enable exceptions on std::cerr, and such an exception would be a std::ios_base::failure. Raised inside the try block, it would be mistaken for a failing preference file. In insert_record the report goes into the branch where nothing was inserted. There the unique_ptr still owns the record, so record->name is valid, and the step from try_emplace to release() stays as it is.

Two comments need attention. The one in cfg_generate_user_ini_file_path says that a bad VELMAR2_INI is ignored without a message, which is no longer true in every case. The NOLINT on the empty catch block loses its reason, since the block now has a statement. I also add the rule about values to the invariants at the top, because it is easy to break by adding one helpful-looking message. The path message appears whenever the path is asked for, so the writer and the command line tool can print it as well as the loader.

Tests should first pin down that a load without the variable prints nothing and that the records are equal with and without it. With the variable on, a small file can cover a key before any header, "[" without "]", a duplicate, a bracket behind "=", a short line and a blank line, checking the line numbers and the silence for the blank one. One more test should put a recognisable text into the value of each faulty line and check that it does not appear in the output. A missing file and a directory in place of the file cover the messages about the file itself.

@@ -6,10 +6,12 @@
 //   allocation, frees them, and the loaded preferences do not change.
 // - The first line of a key wins. A key is a section and a name run together, so two different pairs may share one.
 // - The tool that checks preference files parses lines with the same function as the reader.
+// - Diagnostics change nothing that is loaded, and never show a value. They are silent unless the user asks for them.
 //
 // Cost: one pass over the bytes; a search of the map for each key line, and a walk over the few old names.
 #include "cfg_ini/cfg_user_ini_reader/preference_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,77 @@
 #include "platform/ver/ver.h"
 
 using namespace zon_cfg;
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------------------------------------------
+
+namespace zon_cfg
+{
+namespace
+{
+// Whether the user asks for messages: with VELMAR2_INI_DIAGNOSTICS=on in the environment, in any letter case.
+bool diagnostics_wanted()
+{
+    const char* const setting = std::getenv("VELMAR2_INI_DIAGNOSTICS");
+    return setting != nullptr && gen_stricmp(setting, "on") == 0;
+}
+
+// Explains one load on standard error, if the user asks for it. It counts the lines, so that a message can name its
+// line.
+//
+// No message quotes a value, which may be a credential. None quotes a section either: a bracket in a value makes a
+// section of a part of that value.
+//
+// It writes with fprintf, as a host may have made std::cerr throw.
+class LOAD_DIAGNOSTICS
+{
+public:
+    // The path must outlive the object.
+    explicit LOAD_DIAGNOSTICS(const std::string& file_path) : path(file_path.c_str()), wanted(diagnostics_wanted()) {}
+
+    void begin_line() { ++line_number; }
+
+    // About the current line.
+    void report_line(const char* message) const
+    {
+        if (wanted)
+            std::fprintf(stderr, "%s:%zu: %s\n", path, line_number, message);
+    }
+
+    // About the current line, which is a key line with this name.
+    void report_name(const std::string& name, const char* message) const
+    {
+        if (wanted)
+            std::fprintf(stderr, "%s:%zu: \"%s\" %s\n", path, line_number, name.c_str(), message);
+    }
+
+    void report_unopened() const
+    {
+        if (wanted)
+            std::fprintf(stderr, "%s: %s\n", path,
+                         FIO_FILE_SYSTEM::exists(path) ? "exists, but cannot be opened" : "cannot be found");
+    }
+
+    void report_failure() const
+    {
+        if (wanted)
+            std::fprintf(stderr, "%s: reading fails after line %zu: the rest is ignored\n", path, line_number);
+    }
+
+    void report_end(std::size_t value_count) const
+    {
+        if (wanted)
+            std::fprintf(stderr, "%s: %zu lines read, %zu values kept\n", path, line_number, value_count);
+    }
+
+private:
+    const char* path;
+    bool wanted;
+    std::size_t line_number = 0;
+};
+}
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Names and sections
@@ -130,12 +203,15 @@
 
 std::string cfg_generate_user_ini_file_path()
 {
-    // The variable names a directory. One that names a file, or nothing that exists, is ignored without a message.
+    // The variable names a directory. One that names a file, or nothing that exists, is ignored; only diagnostics tell.
     const char* const directory = std::getenv("VELMAR2_INI");
     struct stat status;
     // The type is tested as one bit, not as a value; sockets and block devices share the bit and pass for directories.
     const bool is_directory = directory != nullptr && FIO_FILE_SYSTEM::status(directory, &status) &&
                               (status.st_mode & static_cast<mode_t>(S_IFDIR)) != 0;
+    if (directory != nullptr && !is_directory && diagnostics_wanted())
+        std::fprintf(stderr, "VELMAR2_INI: \"%s\" is no accessible directory: the user's profile directory is used\n",
+                     directory);
     FIO_PATH path;
     path.directory(is_directory ? directory : gen_get_user_profile_directory());
     path.filename("velmar2.ini");
@@ -146,28 +222,60 @@
 {
 namespace
 {
-void insert_record(CFG_USER_VALUE_MAP& records, const std::string& section, PREFERENCE_LINE&& line)
+void insert_record(CFG_USER_VALUE_MAP& records, const std::string& section, PREFERENCE_LINE&& line,
+                   const LOAD_DIAGNOSTICS& diagnostics)
 {
     auto record = std::make_unique<CFG_USER_VALUE_STRUCT>(
         CFG_USER_VALUE_STRUCT{section, std::move(line.name), std::move(line.value)});
     const auto [position, inserted] = records.try_emplace(section + record->name, nullptr);
     if (inserted)
         position->second = record.release();
-}
-
-void read_lines(std::istream& file, PREFERENCE_MAPS& maps)
+    else
+        diagnostics.report_name(record->name, "already has a value from an earlier line: ignored");
+}
+
+// Says why the load takes nothing from a line. Blank lines are no mistake and get no message.
+void report_ignored_line(const std::string& text, const PREFERENCE_LINE& line, const LOAD_DIAGNOSTICS& diagnostics)
+{
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return;
+    switch (line.kind)
+    {
+    case PREFERENCE_LINE_KIND::TOO_SHORT:
+        diagnostics.report_line("fewer than three characters, counted to the first zero byte: ignored");
+        break;
+    case PREFERENCE_LINE_KIND::MALFORMED_HEADER:
+        diagnostics.report_line("\"[\" without \"]\": ignored");
+        break;
+    case PREFERENCE_LINE_KIND::KEY:
+        diagnostics.report_name(line.name, "stands in no named section: ignored");
+        break;
+    case PREFERENCE_LINE_KIND::OTHER:
+        diagnostics.report_line("neither \"[\" nor \"=\": ignored");
+        break;
+    case PREFERENCE_LINE_KIND::HEADER: // never ignored
+        break;
+    }
+}
+
+void read_lines(std::istream& file, PREFERENCE_MAPS& maps, LOAD_DIAGNOSTICS& diagnostics)
 {
     std::string current_section;
     for (std::string text; std::getline(file, text);)
     {
+        diagnostics.begin_line();
         PREFERENCE_LINE line = classify_preference_line(text);
         if (line.kind == PREFERENCE_LINE_KIND::HEADER)
         {
+            if (line.bracket_after_equals)
+                diagnostics.report_line("\"[\" behind \"=\" makes this line a section header, so it gives no value");
             current_section = std::move(line.section);
             maps.sections->try_emplace(current_section, nullptr);
         }
         else if (line.kind == PREFERENCE_LINE_KIND::KEY && !current_section.empty())
-            insert_record(*maps.records, current_section, std::move(line));
+            insert_record(*maps.records, current_section, std::move(line), diagnostics);
+        else
+            report_ignored_line(text, line, diagnostics);
     }
 }
 }
@@ -175,17 +283,22 @@
 PREFERENCE_MAPS read_preferences(const std::string& path)
 {
     PREFERENCE_MAPS maps = make_preference_maps();
+    LOAD_DIAGNOSTICS diagnostics(path);
     std::ifstream file(path);
+    if (!file.is_open())
+        diagnostics.report_unopened();
     // Left to itself, the stream would turn a failed allocation into an early end of the file.
     file.exceptions(std::ios::badbit);
     try
     {
-        read_lines(file, maps);
-    }
-    catch (const std::ios_base::failure&) // NOLINT(bugprone-empty-catch)
+        read_lines(file, maps, diagnostics);
+    }
+    catch (const std::ios_base::failure&)
     {
         // A directory, or a device that fails: there are no more lines.
-    }
+        diagnostics.report_failure();
+    }
+    diagnostics.report_end(maps.records->size());
     return maps;
 }
 }
